In the explanation of a folded-paper question, the notes on the wrong options are too vague to learn from. Two options that each leave a different fold closed get the identical phrase "satu lipatan lupa dibuka", and a displaced hole is never located.

Each note on an option that mishandles one fold should name that fold and say concretely what went wrong there. The note on a displaced hole should say where the hole belongs and where it ended up. The note on the still-folded paper can stay as it is. Options, their order and the stored mistake codes must not change.

The closing part of the explanation gives one note per wrong option, and today each note is looked up from the mistake code alone. `MistakeText` receives a string such as "lipatan_terlewat" and returns a fixed phrase. The code says which kind of slip it was, but neither which fold it happened on nor which hole moved, so the phrase cannot say so either.

The information exists at the moment the candidates are made. The loop that fills `slips` runs over every fold index `i` and calls `WithFoldLeftClosed`, `WithHolesCopied` and `WithWrongLine` with it. Then the result is stored as a pair of hole set and code, and `i` is lost. The same happens with the moved hole: `from` and `to` are both at hand, yet only the finished set and "bergeser" go into the list.

A small example shows the effect. Take a sheet of size 4, folded left onto right and then top onto bottom, with one punch at column 2, row 2. The opened sheet has four holes: (1,1), (1,2), (2,1) and (2,2). Leaving the first fold closed gives {(2,1), (2,2)}, while leaving the second closed gives {(1,2), (2,2)}. These are two different pictures, and both can be chosen as distractors in the same question.

Under the present lines both of those options get "satu lipatan lupa dibuka". A learner who picked one of them learns that some fold was forgotten, but has to work out which. With the new lines the first one reads "lipatan ke-1 (kiri ke kanan) lupa dibuka sehingga hanya ada 2 lubang, bukan 4". The second one names lipatan ke-2 with its own direction and the same two counts, so the two notes can be told apart and checked against the pictures.

I replace the pair with a small struct, `Slip`, that holds the hole set, the mistake code, the fold index and the two cells of a moved hole. The fold index defaults to -1, because the still-folded paper and the moved hole do not belong to one particular fold. Named members also make the selection loop easier to read than `first` and `second`, although that is a side benefit and not the reason for the struct.

The obvious shortcut would be to put the fold into the code itself, for example by appending a number to "disalin". I reject that because the codes are pushed into `m.mistakes`, which is written to the model's JSON, and the drawing code reads that model back through `PaperModel::FromJson`. Adding a field to the model would have the same drawback of changing stored data. Only the text needs the extra detail, so it stays inside `Make` and its helpers.

Another route would be to recompute the slips when the notes are written and compare each option's holes against them. That repeats work, and it is ambiguous: two slips can lead to the same hole set, and the comparison might then name a different one from the code already stored. Carrying the facts along with the candidate guarantees that the note and the code describe the same slip.

For a copied fold the note gives the direction of the slide, since that is what the learner sees in the picture. The direction has to agree with `WithHolesCopied`. In the example, opening the first fold by copying gives {(0,1), (0,2), (2,1), (2,2)}, so the holes in column 2 reappear in column 0, which is to the left. `SlideDirection` therefore returns "ke kiri" for `kLeftOntoRight`, and the other three kinds follow the same rule: the copy goes back to the side the paper came from.

For a wrong mirror line the note names both lines, the one used and the one that should have been used. A left/right fold has a vertical line, so its note says the holes were mirrored across "garis mendatar" although the fold line is "tegak"; for the other two kinds the words swap. In the example, opening the second fold that way gives row 2 filled from column 0 to column 3. "tegak" is then the line used and "mendatar" the correct one, which fits that picture.

For the moved hole I give both cells, counted from one at the top left, because that is how a reader counts squares. If (1,1) moves to (0,1), the present text only says that one hole has shifted from where it should be. The new text says "satu lubang bergeser dari kolom 2 baris 2 ke kolom 1 baris 2, dihitung dari kiri atas". `CellText` adds one to both numbers, so the zero-based storage does not leak into the prose. The phrase for the still-folded paper already says everything, so I leave it as it is.

The order of decisions in `MistakeText` matters a little. The two slips without a fold have to return before the fold is looked up, because -1 is not a valid index. After that point every remaining slip comes from the per-fold loop and carries a real index. I use `folds.at`, so a future slip that forgets to set its fold fails with an exception and cannot print a wrong fold.

The notes loop must now find the slip behind each slot. The loop that fills the options hands out `wrong[0]` onwards to the slots other than `request.answer_slot`, in slot order. I walk the slots the same way with a second counter, so slot and slip stay paired. If the answer is in slot 1, slot 0 takes `wrong[0]` and slot 2 takes `wrong[1]` in both loops.

Nothing about the choice of distractors changes. The list has the same entries in the same order before `random.Shuffle`, so the shuffle makes the same draws, and the freshness test still compares hole sets only. The options and codes in the model therefore come out as before. What a caller does notice is a longer `pembahasan`, so any committed records that hold this text will probably have to be regenerated along with the change.

A test should call `Make` for a few requests at both two and three folds and check that no two notes within one explanation are equal once the option label is taken off. That holds because each per-fold slip kind names its fold, the still-folded paper is listed only once, and two different moves never share both cells. It is also worth checking that a "lipatan_terlewat" note quotes the size of its own option and of the right one, and that `Judge` still marks only the answer slot as true.

@@ -6,6 +6,8 @@
  * exactly what Make wrote. Make draws the folds and punches and gets the right set from Unfold. It
  * builds distractors with UnfoldWith, which replays the same reopening but lets one chosen fold be
  * opened wrongly. Judge recomputes Unfold from the stored model and marks which options equal it.
+ * The explanation says what each distractor gets wrong and names the fold when one fold is at
+ * fault; that detail lives only in the text, the model keeps the plain mistake code.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -68,15 +70,64 @@
   return holes;
 }
 
-// Turns a stored mistake code into the Indonesian phrase used in the explanation; any code not
-// matched here, including "bergeser" from Make, falls through to the phrase for one hole moved out
-// of place.
-std::string MistakeText(const std::string& mistake) {
-  if (mistake == "lipatan_terlewat") return "satu lipatan lupa dibuka";
-  if (mistake == "disalin") return "lubang hanya digeser, tidak dicerminkan";
-  if (mistake == "sumbu_salah") return "lubang dicerminkan terhadap garis yang salah";
-  if (mistake == "belum_dibuka") return "hanya menggambar lubang pada kertas yang masih terlipat";
-  return "satu lubang bergeser dari posisi seharusnya";
+// A candidate distractor with what the explanation needs to describe it. Only `holes` and
+// `mistake` reach the stored model.
+struct Slip {
+  Holes holes;
+  std::string mistake;
+  int fold = -1;  // index of the fold opened wrongly, -1 when no single fold is at fault
+  Hole from{};    // "bergeser" only: the hole's right place and where it was moved to
+  Hole to{};
+};
+
+// A cell as a reader counts it, from one at the top left.
+std::string CellText(const Hole& h) {
+  return "kolom " + std::to_string(h.col + 1) + " baris " + std::to_string(h.row + 1);
+}
+
+// The way WithHolesCopied slides the holes of a fold: back to the side the paper came from.
+std::string SlideDirection(FoldKind f) {
+  switch (f) {
+    case FoldKind::kLeftOntoRight:
+      return "ke kiri";
+    case FoldKind::kRightOntoLeft:
+      return "ke kanan";
+    case FoldKind::kTopOntoBottom:
+      return "ke atas";
+    case FoldKind::kBottomOntoTop:
+      return "ke bawah";
+  }
+  return "";
+}
+
+// The Indonesian phrase that explains a distractor; `right_count` is the number of holes in the
+// right answer.
+std::string MistakeText(const Slip& slip, const std::vector<FoldKind>& folds, size_t right_count) {
+  if (slip.mistake == "belum_dibuka") {
+    return "hanya menggambar lubang pada kertas yang masih terlipat";
+  }
+  if (slip.mistake == "bergeser") {
+    return "satu lubang bergeser dari " + CellText(slip.from) + " ke " + CellText(slip.to) +
+           ", dihitung dari kiri atas";
+  }
+  // Every other slip belongs to one fold; at() throws if its index was never set.
+  const FoldKind kind = folds.at(slip.fold);
+  const std::string fold =
+      "lipatan ke-" + std::to_string(slip.fold + 1) + " (" + FoldName(kind) + ")";
+  if (slip.mistake == "lipatan_terlewat") {
+    return fold + " lupa dibuka sehingga hanya ada " + std::to_string(slip.holes.size()) +
+           " lubang, bukan " + std::to_string(right_count);
+  }
+  if (slip.mistake == "disalin") {
+    return "saat membuka " + fold + " lubang hanya digeser " + SlideDirection(kind) +
+           ", tidak dicerminkan";
+  }
+  // "sumbu_salah": a left/right fold has a vertical line and was opened across a horizontal one,
+  // and the other way round.
+  const bool vertical = Vertical(kind);
+  return "saat membuka " + fold + " lubang dicerminkan terhadap garis " +
+         (vertical ? "mendatar" : "tegak") + ", padahal garis lipatnya " +
+         (vertical ? "tegak" : "mendatar");
 }
 
 }  // namespace
@@ -191,13 +242,13 @@
   const Holes right = Unfold(m.size, m.folds, m.punches);
 
   // Every slip, then as many as needed of a hole moved one cell, for the four distractors.
-  std::vector<std::pair<Holes, std::string>> slips;
+  std::vector<Slip> slips;
   // Three slips per fold, then the unopened punches themselves; the shuffle decides which of these
   // are tried first as distractors.
   for (int i = 0; i < fold_count; ++i) {
-    slips.push_back({WithFoldLeftClosed(m.size, m.folds, m.punches, i), "lipatan_terlewat"});
-    slips.push_back({WithHolesCopied(m.size, m.folds, m.punches, i), "disalin"});
-    slips.push_back({WithWrongLine(m.size, m.folds, m.punches, i), "sumbu_salah"});
+    slips.push_back({WithFoldLeftClosed(m.size, m.folds, m.punches, i), "lipatan_terlewat", i});
+    slips.push_back({WithHolesCopied(m.size, m.folds, m.punches, i), "disalin", i});
+    slips.push_back({WithWrongLine(m.size, m.folds, m.punches, i), "sumbu_salah", i});
   }
   slips.push_back({m.punches, "belum_dibuka"});
   random.Shuffle(slips);
@@ -214,14 +265,14 @@
     }
     moved.erase(from);
     moved.insert(to);
-    slips.push_back({moved, "bergeser"});
-  }
-  std::vector<std::pair<Holes, std::string>> wrong;
-  for (const auto& slip : slips) {
+    slips.push_back({moved, "bergeser", -1, from, to});
+  }
+  std::vector<Slip> wrong;
+  for (const Slip& slip : slips) {
     // Keeps a candidate only if it differs from the answer, is not empty and differs from every
     // kept one, taking the first four in list order.
-    bool fresh = slip.first != right && !slip.first.empty();
-    for (const auto& w : wrong) fresh = fresh && w.first != slip.first;
+    bool fresh = slip.holes != right && !slip.holes.empty();
+    for (const Slip& w : wrong) fresh = fresh && w.holes != slip.holes;
     if (fresh && wrong.size() < 4) wrong.push_back(slip);
   }
   // Fewer than four usable distractors abandons the whole draft with an exception.
@@ -233,8 +284,8 @@
       m.options.push_back(right);
       m.mistakes.push_back("benar");
     } else {
-      m.options.push_back(wrong[w].first);
-      m.mistakes.push_back(wrong[w].second);
+      m.options.push_back(wrong[w].holes);
+      m.mistakes.push_back(wrong[w].mistake);
       ++w;
     }
   }
@@ -256,11 +307,14 @@
   text += "Hasilnya " + std::to_string(right.size()) +
           " lubang yang simetris terhadap setiap garis lipat: Pola " +
           OptionLabel(request.answer_slot) + ". ";
-  // One note per wrong slot, in slot order, built from the mistake codes chosen above.
+  // One note per wrong slot, in slot order; `w` advances as it did when the options were filled,
+  // so each slot is described by the slip it was made from.
   std::vector<std::string> notes;
-  for (int slot = 0; slot < 5; ++slot) {
+  for (int slot = 0, w = 0; slot < 5; ++slot) {
     if (slot == request.answer_slot) continue;
-    notes.push_back("Pola " + OptionLabel(slot) + ": " + MistakeText(m.mistakes[slot]));
+    notes.push_back("Pola " + OptionLabel(slot) + ": " +
+                    MistakeText(wrong[w], m.folds, right.size()));
+    ++w;
   }
   text += "Pilihan lain muncul dari kekeliruan yang umum: " + JoinIndonesian(notes) + ".";
   Draft draft;
